The lifecycle tests cannot tell an installer that handles exactly the recorded entries from one that also takes files whose names merely begin the same way. The sample mods folder has no such neighbours, and the expected tree for a disabled mod is computed by dropping anything that shares a prefix, so adding one would fail a correct installer. Make the expectations follow whole entry names, and check that lookalike neighbours survive disabling and uninstalling. Also check that a shortened name matches nothing, and check the state between disabling and enabling when an entry is gone.

The weakness sits in how the disable test builds its expected tree. It removes the mod's entries from a copy of installed through three nested calls to without, then loops over installed and inserts the moved keys under the disabled folder. The two halves use different rules. without drops every key that starts with the given text, while the loop takes a key only if it equals an entry or starts with the entry followed by a slash.

The comment above without even states that the match is a plain prefix. It points out that "BetterUI" does not drop "betterui.esp", but that is only a difference in case. Nothing in installed begins with "BetterUI" or "Common" without belonging to that entry, so the disagreement stays hidden. For the same reason, an installer that moved everything beginning with an entry's name would produce the same tree as a correct one.

A concrete key shows the problem. Suppose the mods folder also holds "BetterUI-extras/readme.txt". Under the present lines, without(installed, "BetterUI") removes it, because the key starts with "BetterUI". The loop then looks for "BetterUI/" at the start of the key, does not find it, and inserts nothing. The expected tree has no trace of the file, while a correct installer leaves it in place, so the comparison would fail for the wrong reason.

With one rule for both halves, the same key is compared with "BetterUI" and with "BetterUI/", matches neither, and stays at "BetterUI-extras/readme.txt" in the expected tree. The key "BetterUI/cfg/ui.ini" does match "BetterUI/", so it leaves its place and reappears as "Better_UI_1_2/BetterUI/cfg/ui.ini" below the disabled folder, exactly as today.

I therefore put the rule in one small predicate, belongsTo, and let without take the list of entries instead of a prefix. The smaller alternative is to pass "BetterUI/" and "Common/" to the existing prefix match. That would work for folders, but "betterui.esp" is a file whose key has no trailing slash, so each caller would have to know which kind of entry it names. The loop already expresses the right rule for both kinds, so I reuse that one.

The expected tree after disabling is needed in more than one test, so I move its construction into afterDisabling. It takes the tree before, the name of the mod's disabled folder and the entries. It adds the two folder keys and the moved keys, which is what the disable test does inline now. The folder name is passed as a literal rather than computed with ModInstaller::safeName, so the expectation does not borrow its answer from the class under test.

Correcting the helper alone would change nothing observable, because installed has no key on which the two rules differ. The sample needs neighbours. I add a folder "BetterUI-extras" with one file, which begins like the folder entry "BetterUI", and a file "Common.pak", which begins like "Common". That gives one lookalike that is a folder and one that is a file, and neither appears in betterUiEntries.

The extended sample affects the enabled half of the uninstall test, which expects only "other.pak" to remain after betterUiEntries is uninstalled. With the neighbours present, the right result is "other.pak" together with "BetterUI-extras/", its readme.txt and "Common.pak". I write that tree out literally instead of calling without. Deleting too much is the worst outcome here, and a literal expectation does not depend on the helper being right. Other tests that start from the same sample probably compare against installed itself or look at single files, so the extra keys should not disturb them.

The disabled half of the uninstall test has a related gap. It checks that the mod's disabled folder is gone and that the new "other.pak" in the mods folder still reads "a new copy". It says nothing about the other files there, so an uninstall that also deleted "BetterUI" from the mods folder would pass. I compare the whole mods folder with installed, in which "other.pak" now holds "a new copy".

That comparison leaves out everything under the disabled folder's parent. The present checks only establish that the mod's own folder disappears after such an uninstall. Whether the empty parent stays is a separate question that these lines do not settle, and I do not want to turn an assumption into a requirement. Using without on the actual tree with the parent's name removes both the parent key and anything below it.

The test with the missing "vanished.dll" disables, enables and uninstalls before it looks at the tree for the first time. A disableMod that created the folders but stopped at the missing name without moving "BetterUI" could still end in the expected final state, because enabling would have nothing to bring back. I compare the tree directly after disabling with afterDisabling for the folder "M". The list passed there includes "vanished.dll", which matches no key in installed, so the expectation contains "BetterUI" under "M" and nothing for the missing file.

The neighbours cover names that are longer than an entry. The opposite case is an entry that is shorter than the names on disk. I add a test with the entries "Better", "Common.p" and "other", none of which exists as a name of its own. findMissingEntries is documented to return the entries that are neither a folder nor a file, in recorded order, so all three must come back unchanged. Uninstalling them must leave the tree equal to installed, and disabling them must leave the mods folder proper unchanged.

For the last of those checks I again leave out the disabled folder's parent. Whether disabling creates an empty folder for a mod when none of its plain names exists is beside the point of that test. What matters is that "BetterUI", "Common.pak" and "other.pak" are not taken for the shorter names. The three entries also differ from the real names in more than letter case, so the expectation holds on file systems that ignore case.

All of this stays within the tests and asks nothing new of the installer, since its interface already describes entries as names that are moved, deleted or looked up. The existing checks keep their strictness: the disable test still compares the complete tree, and enabling still has to bring back every key, now with the neighbours among them. The gain is that a prefix match in disabling or uninstalling would now show up as a difference in the tree.

@@ -34,25 +34,52 @@
 }
 
 // What a mods folder looks like with two mods installed: "Better UI 1.2" placed a folder and a
-// file, "Other" placed a file; both filled the shared "Common" folder.
-const Tree installed{{"BetterUI/", "<dir>"},       {"BetterUI/ui.dll", "ui"},
-                     {"BetterUI/cfg/", "<dir>"},   {"BetterUI/cfg/ui.ini", "x"},
-                     {"betterui.esp", "esp"},      {"Common/", "<dir>"},
-                     {"Common/from-ui.txt", "ui"}, {"Common/from-other.txt", "other"},
-                     {"other.pak", "pak"}};
+// file, "Other" placed the rest; both filled the shared "Common" folder. "BetterUI-extras" and
+// "Common.pak" only begin like entries of "Better UI 1.2" and must never be taken for them.
+const Tree installed{{"BetterUI/", "<dir>"},        {"BetterUI/ui.dll", "ui"},
+                     {"BetterUI/cfg/", "<dir>"},    {"BetterUI/cfg/ui.ini", "x"},
+                     {"BetterUI-extras/", "<dir>"}, {"BetterUI-extras/readme.txt", "extras"},
+                     {"betterui.esp", "esp"},       {"Common/", "<dir>"},
+                     {"Common/from-ui.txt", "ui"},  {"Common/from-other.txt", "other"},
+                     {"Common.pak", "patch"},       {"other.pak", "pak"}};
 // The top-level names the "Better UI 1.2" mod recorded. "Common" is listed whole although it also
 // holds the other mod's file, so operations on this mod carry that file along.
 const QStringList betterUiEntries = {"BetterUI", "betterui.esp", "Common"};
 
-// Returns a copy without each key that starts with the prefix. The match is a plain,
-// case-sensitive prefix, so "BetterUI" drops "BetterUI/cfg/ui.ini" but not "betterui.esp". erase
-// hands back the following iterator, so the loop advances with std::next only when nothing was
-// removed.
-Tree without(Tree tree, const QString& prefix) {
+// True when the key is one of the entries itself or lies below one. The '/' is part of the match,
+// so "BetterUI" takes "BetterUI/cfg/ui.ini" but not its neighbour "BetterUI-extras/readme.txt".
+bool belongsTo(const QString& key, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (key == entry || key.startsWith(entry + QLatin1Char('/'))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns a copy without the entries and everything below them. erase hands back the following
+// iterator, so the loop advances with std::next only when nothing was removed.
+Tree without(Tree tree, const QStringList& entries) {
     for (auto it = tree.begin(); it != tree.end();) {
-        it = it.key().startsWith(prefix) ? tree.erase(it) : std::next(it);
+        it = belongsTo(it.key(), entries) ? tree.erase(it) : std::next(it);
     }
     return tree;
+}
+
+// What a mods folder that looked like before holds once the entries were disabled: they stand in
+// the mod's folder under .zentrova_disabled, and every other key is where it was. The folder name
+// is given as it is expected on disk, not worked out with the installer's own safeName.
+Tree afterDisabling(const Tree& before, const QString& folder, const QStringList& entries) {
+    const QString target = QStringLiteral(".zentrova_disabled/") + folder + QLatin1Char('/');
+    Tree after = without(before, entries);
+    after.insert(".zentrova_disabled/", "<dir>");
+    after.insert(target, "<dir>");
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (belongsTo(it.key(), entries)) {
+            after.insert(target + it.key(), it.value());
+        }
+    }
+    return after;
 }
 
 } // namespace
@@ -101,19 +128,9 @@
         const QString mods = modsFolder();
         test::await(installer.disableMod(mods, QStringLiteral("Better UI 1.2"), betterUiEntries));
 
-        Tree disabled = without(without(without(installed, "BetterUI"), "betterui.esp"), "Common");
-        disabled.insert(".zentrova_disabled/", "<dir>");
-        disabled.insert(".zentrova_disabled/Better_UI_1_2/", "<dir>");
-        for (auto it = installed.begin(); it != installed.end(); ++it) {
-            for (const QString& entry : betterUiEntries) {
-                // Matching entry + '/' takes a key only if it is the entry itself or lies below
-                // it, never a sibling whose name merely begins with the same letters.
-                if (it.key() == entry || it.key().startsWith(entry + QLatin1Char('/'))) {
-                    disabled.insert(".zentrova_disabled/Better_UI_1_2/" + it.key(), it.value());
-                }
-            }
-        }
-        QCOMPARE(test::tree(mods), disabled);
+        // BetterUI-extras and Common.pak are no entries of this mod, so they have not moved.
+        QCOMPARE(test::tree(mods),
+                 afterDisabling(installed, QStringLiteral("Better_UI_1_2"), betterUiEntries));
         // With false the entries are looked for in the mod's disabled folder, where all three now
         // are, so none is reported missing.
         QCOMPARE(test::await(installer.findMissingEntries(mods, QStringLiteral("Better UI 1.2"),
@@ -134,6 +151,9 @@
         const QString mods = modsFolder();
         const QStringList entries = {"BetterUI", "vanished.dll"};
         test::await(installer.disableMod(mods, QStringLiteral("M"), entries));
+        // Checked before enabling: the final tree alone would look the same if BetterUI had never
+        // been moved.
+        QCOMPARE(test::tree(mods), afterDisabling(installed, QStringLiteral("M"), entries));
         test::await(installer.enableMod(mods, QStringLiteral("M"), entries));
         test::await(installer.uninstall(mods, {QStringLiteral("vanished.dll")}, false, QStringLiteral("M")));
         Tree expected = installed;
@@ -182,7 +202,12 @@
         // With false the mod counts as enabled and its entries are deleted in the mods folder
         // itself; Common goes with from-other.txt inside.
         test::await(installer.uninstall(mods, betterUiEntries, false, QStringLiteral("Better UI 1.2")));
-        QCOMPARE(test::tree(mods), (Tree{{"other.pak", "pak"}}));
+        // Names that only begin like an entry stay. Written out in full, so that this check does
+        // not lean on the helpers above.
+        QCOMPARE(test::tree(mods), (Tree{{"BetterUI-extras/", "<dir>"},
+                                         {"BetterUI-extras/readme.txt", "extras"},
+                                         {"Common.pak", "patch"},
+                                         {"other.pak", "pak"}}));
 
         // Disabled: only the disabled folder is searched; a same-named file in the mods folder stays.
         const QString mods2 = modsFolder();
@@ -193,6 +218,10 @@
         test::await(installer.uninstall(mods2, {QStringLiteral("other.pak")}, true, QStringLiteral("Other")));
         QVERIFY(!QFileInfo::exists(mods2 + QStringLiteral("/.zentrova_disabled/Other")));
         QCOMPARE(test::readFile(mods2 + QStringLiteral("/other.pak")), QByteArray("a new copy"));
+        // Nothing else in the mods folder was touched either.
+        Tree expected = installed;
+        expected.insert("other.pak", "a new copy");
+        QCOMPARE(without(test::tree(mods2), {QStringLiteral(".zentrova_disabled")}), expected);
     }
 
     void missingEntriesInRecordedOrder() {
@@ -210,6 +239,22 @@
         // Disabled, with its disabled folder deleted by hand: everything is missing.
         QCOMPARE(test::await(installer.findMissingEntries(mods, QStringLiteral("X"), entries, false)),
                  entries);
+    }
+
+    // Names in the mods folder begin with each of these entries, but none is called exactly that:
+    // all are reported missing, and neither uninstall nor disable takes a longer name for them.
+    void theBeginningOfANameIsNotTheName() {
+        const QString mods = modsFolder();
+        const QStringList beginnings = {"Better", "Common.p", "other"};
+        QCOMPARE(test::await(installer.findMissingEntries(mods, QStringLiteral("Cut"), beginnings, true)),
+                 beginnings);
+
+        test::await(installer.uninstall(mods, beginnings, false, QStringLiteral("Cut")));
+        QCOMPARE(test::tree(mods), installed);
+
+        // Only the mods folder proper matters here, not what disable sets up for its own use.
+        test::await(installer.disableMod(mods, QStringLiteral("Cut"), beginnings));
+        QCOMPARE(without(test::tree(mods), {QStringLiteral(".zentrova_disabled")}), installed);
     }
 
     void entriesThatAreNoPlainNamesNeverReachOutside() {
